The advert player does not survive running short of resources. If the system refuses a new thread, Start leaves the state at running, and the next Stop waits forever for a thread that does not exist. If memory runs out on the animation thread, the exception ends the whole program. An advert is decoration and must not take the program down. A Start that gets no thread should leave the player as it was, without throwing. An animation that runs out of memory should end by itself as stopped, with EndDrawing called if drawing had begun. Stop must then still return, and a later Start may try again.

The state word has one writer per transition today, and the code relies on every transition succeeding. Start stores kRunning and then constructs the std::thread. Stop sees kRunning, stores kStopRequested and polls until Run stores kStopped. That handshake is sound as long as a thread exists and Run reaches its last line. Two ordinary failures break those assumptions, and neither is handled.

The first failure is in Start. The std::thread constructor throws std::system_error when the system cannot supply a thread, and by then state_ already holds kRunning. The exception goes to whoever called Start, but the state stays behind. On a player that has never run, the value goes from 0 to 5 with no thread behind it. The next Stop replaces 5 with 1 and sleeps in steps of kStopPollMs, waiting for a kStopped that nobody will store. Destroying a player stops it too, so even a caller that catches the exception hangs later.

The second failure is in Run. animation.Begin(0) allocates the canvas, and Step may allocate as well, certainly for saved patches and probably for decoded pixels. A std::bad_alloc that leaves a thread's function calls std::terminate. The stream accepts screens of up to 4096 by 4096 pixels, and at four bytes per pixel that canvas alone takes 67,108,864 bytes. A failure there is unlikely on a healthy machine, but ending the whole program is out of proportion for an advert.

For Start I want the player to be as it was before the call. state_.exchange(kRunning) returns the earlier value and publishes the new one in a single operation, so the state is still running before the thread can look at it. If constructing the thread throws, the handler stores the earlier value back. In the example above the state returns to 0, and Stop returns kNeverStarted at once instead of looping. A player that had played before goes back to kStopped.

I considered rethrowing from Start after repairing the state. Start returns void and already does nothing, silently, when no picture is loaded, so a caller has no habit of expecting trouble from it. An advert that does not play is the same kind of outcome, and State tells a caller that cares. The handler catches std::exception because the only statement in the try block is the thread's creation, which can fail with std::system_error or with std::bad_alloc for its own bookkeeping.

In Run I catch std::bad_alloc only. Running out of memory is a condition of the machine, and ending the animation is a sensible answer to it. Any other exception from the stream or the host would point to a programming error, and hiding it would make the error harder to find, so such an exception still ends the program as it does now. I also considered dropping the failed frame and carrying on. That would need the stream and the saved patch to be consistent after an allocation fails midway, which I would have to verify separately, and a machine short of memory would probably fail again on the next frame.

EndDrawing needs some care. The host should get it exactly when BeginDrawing has returned, so a local flag, drawing, is set right after that call. If the canvas allocation fails, the host has heard nothing, and it then hears no EndDrawing either. If a frame fails after drawing began, EndDrawing runs before kStopped is stored, in the same order as a requested stop. A BeginDrawing that itself throws std::bad_alloc counts as not begun.

The Animation object is declared outside the try block on purpose. The host received a pointer to the canvas in BeginDrawing and may still refer to it while it ends the drawing. If the object lived inside the try block, the canvas would be gone before EndDrawing ran. As arranged, the canvas lives until Run returns, as it does today.

Letting Run finish by itself creates a race that the present Stop cannot handle. Stop loads the state and stores the request as two separate operations. Suppose it reads kRunning, then Run fails and stores kStopped, and then Stop stores kStopRequested over it. The thread is already finished, so the polling never ends. Today this cannot happen, because Run leaves its loop only on a request, but the new exit makes it possible.

compare_exchange_strong closes that window. The request is written only if the state is still kRunning at that instant. If Run has already stored kStopped, the exchange fails, Stop skips the polling, joins the finished thread and returns kStopped. If the exchange succeeds first, Run is still on its way to its final store, whether it sees the request or fails for lack of memory, so the polling ends. Calling Stop on a player that never started still returns kNeverStarted, which callers depend on.

I keep the polling rather than replacing it with a plain join. Waiting goes through host_.Sleep, and on the program's virtual clock a Sleep on the window thread is what moves time forward. An animation thread sleeping on that clock could otherwise never wake, and the join would deadlock. The sleep interval and the return value of Stop are therefore unchanged.

The frame loop would sit one level deeper inside the try block, so I move it into PlayFrames, with the waiting in WaitOutDelay. Both are local to this source file, because the class declaration does not change, and they take the state as a const reference, since they only read it. The order of calls is the same: read the clock, step, present, read the delay, wait. A frame with a delay field of 5 still waits until 50 ms have passed since the start of its pass, and the unsigned subtraction still copes with the counter wrapping around.

Starting again after a failure needs no new mechanism. With a picture loaded, Start returns early only for kRunning, so kStopped lets it through, and it joins a thread that is finished but still joinable before assigning another. Only the comment there has to change, since a thread can now finish without a stop. The overview at the top of the file also needs to describe the two new transitions, because it presents a stop request as the only way to reach kStopped.

A test can provoke the memory failure through the host. With a Present that throws std::bad_alloc on its second call, the state should reach kStopped without any Stop, EndDrawing should have been called once, Stop should return kStopped, and another Start should play again. A BeginDrawing that throws should lead to kStopped with no EndDrawing. Repeating the first case with Stop called at varying moments would exercise the race. A refused thread is hard to arrange portably, so that path probably has to rest on reading the code.

@@ -3,12 +3,17 @@
  * Player's stream. The Animation keeps a screen-sized canvas of 0x00RRGGBB pixels: it undoes the
  * previous frame's disposal, draws the next frame and reports that frame's delay. Around this, the
  * host is told to begin drawing, to present each canvas and to end. The atomic state_ is shared by
- * both threads: Start sets it to running before launching Run, and Stop requests a stop and waits
- * for Run to store kStopped.
+ * both threads: Start sets it to running before launching Run, and puts the earlier value back if
+ * no thread can be had. Stop requests a stop and waits for Run to store kStopped. Run also stores
+ * kStopped by itself when memory runs out, so Stop makes its request only while the state is still
+ * running.
  */
 #include "game/extras/gif_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 
 #include "platform/seams/seams.h"
 
@@ -100,6 +105,32 @@
     }
 }
 
+namespace {
+
+// Waits until `delay` ms have passed since the tick count `start`, or until a stop is requested,
+// which it checks for every kStopPollMs.
+void WaitOutDelay(PlayerHost& host, const std::atomic<int>& state, std::uint32_t start,
+                  std::uint32_t delay) {
+    // Unsigned subtraction of the tick counts stays correct across a wrap-around of the counter.
+    while (state.load() != kStopRequested && host.TickCount() - start < delay) {
+        host.Sleep(kStopPollMs);
+    }
+}
+
+// Plays the stream until a stop is requested. Each pass times one frame: step, present, then wait
+// out the delay measured from the pass's start.
+void PlayFrames(PlayerHost& host, const std::atomic<int>& state, Animation& animation, int width,
+                int height) {
+    while (state.load() != kStopRequested) {
+        const std::uint32_t start = host.TickCount();
+        animation.Step();
+        host.Present(animation.Canvas(), width, height);
+        WaitOutDelay(host, state, start, animation.DelayMs());
+    }
+}
+
+}  // namespace
+
 std::uint32_t PlayerHost::TickCount() { return ::GetTickCount(); }
 
 void PlayerHost::Sleep(std::uint32_t ms) { ::Sleep(ms); }
@@ -120,22 +151,30 @@
 
 void Player::Start() {
     if (!stream_.HasData() || state_.load() == kRunning) return;
-    // A thread that finished after a stop is joined before a new one is assigned, because
-    // overwriting a joinable std::thread ends the program.
+    // A thread that has finished, after a stop or for lack of memory, is joined before a new one
+    // is assigned, because overwriting a joinable std::thread ends the program.
     if (thread_.joinable()) thread_.join();
     // Each start plays from the first block.
     stream_.Rewind();
     // The state is set before the thread starts, so a Stop called right after Start sees it
     // running.
-    state_.store(kRunning);
-    thread_ = std::thread(&Player::Run, this);
+    const int previous = state_.exchange(kRunning);
+    try {
+        thread_ = std::thread(&Player::Run, this);
+    } catch (const std::exception&) {
+        // Without a thread nothing would ever store kStopped, and Stop would wait for it forever.
+        // With the earlier state back, Stop returns at once and a later Start can try again.
+        state_.store(previous);
+    }
 }
 
 int Player::Stop() {
-    if (state_.load() == kRunning) {
-        // Stop polls until Run has called EndDrawing and stored kStopped; only then is the thread
+    // The request replaces kRunning in one atomic operation. Run can store kStopped by itself at
+    // any moment, and a request written over that would never be answered.
+    int expected = kRunning;
+    if (state_.compare_exchange_strong(expected, kStopRequested)) {
+        // Stop polls until Run has ended the drawing and stored kStopped; only then is the thread
         // joined.
-        state_.store(kStopRequested);
         while (state_.load() != kStopped) host_.Sleep(kStopPollMs);
     }
     if (thread_.joinable()) thread_.join();
@@ -143,27 +182,24 @@
 }
 
 void Player::Run() {
+    // The animation outlives the try block, because the host may still refer to its canvas in
+    // EndDrawing.
     Animation animation(stream_);
-    animation.Begin(0);
     const int width = stream_.ScreenWidth();
     const int height = stream_.ScreenHeight();
-    host_.BeginDrawing(animation.Canvas(), width, height);
-    // Each pass times one frame: step, present, then wait out the delay measured from the pass's
-    // start, checking for a stop request every kStopPollMs.
-    while (state_.load() != kStopRequested) {
-        const std::uint32_t start = host_.TickCount();
-        animation.Step();
-        host_.Present(animation.Canvas(), width, height);
-        const std::uint32_t delay = animation.DelayMs();
-        // Unsigned subtraction of the tick counts stays correct across a wrap-around of the
-        // counter.
-        while (state_.load() != kStopRequested && host_.TickCount() - start < delay) {
-            host_.Sleep(kStopPollMs);
-        }
+    bool drawing = false;
+    try {
+        animation.Begin(0);
+        host_.BeginDrawing(animation.Canvas(), width, height);
+        drawing = true;
+        PlayFrames(host_, state_, animation, width, height);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the thread would end the program. Running out of memory, for the
+        // canvas or for a frame, ends only the animation.
     }
     // EndDrawing runs on the animation thread before kStopped is stored, so the host has finished
-    // drawing by the time Stop returns.
-    host_.EndDrawing();
+    // drawing by the time Stop returns. A host that never began drawing is not told to end.
+    if (drawing) host_.EndDrawing();
     state_.store(kStopped);
 }
 
